When a surface jumps at an interior knot of full multiplicity, BSconstprcv at exactly that parameter can only return the iso-curve of the piece that ends there. Code working on the piece that starts at the knot has no exact way to get its boundary curve. Accept option 1 to select that piece, in either direction. Option 0 must behave as it does today, and other option values must still be rejected.

BSconstprcv takes an option argument, but any value other than 0 fails the opening check with RC_INVALID. The fixed parameter is located with BSfindspn, which is left-continuous according to vs_knots.h: at an interior knot it returns the span that ends there. For most surfaces this is harmless, because the two neighbouring pieces agree at the knot. Where the knot occurs as many times as the order of the fixed direction, the pieces can have different edges, and only the lower edge is available at that exact value.

Take a surface of fixed order 2 with fixed knots 0, 0, 1, 1, 2, 2 and four pole rows, and ask for the curve at 1. BSfindspn gives span 1, so the curve is pole row 1, the end of the first piece. Passing option 1 today only returns FALSE. With the new behaviour, option 1 moves the span past both knots equal to 1 and stops at span 3, because knots[4] is 2. The evaluation at 1 then gives pole row 2, the start of the second piece. Option 0 still gives row 1.

A caller could shift the parameter slightly above the knot instead, but the result would then be a curve near the edge rather than the edge itself, and the size of the shift would depend on the parameterisation. Choosing the span and keeping *value unchanged is exact, and BSevlcvbsp3 already takes the span as a separate argument. The option argument is the natural place for the choice, because the signature stays the same and existing callers, which pass 0, keep their results. I compare knots exactly, without a tolerance, since a tolerance could select a piece that starts after the requested parameter.

The range ends need care. At or above knots[n] no later piece exists inside the range, so I keep the span BSfindspn returned and option 1 gives the same curve as option 0 there. Below the range start the next knot is already greater than the value, so the first piece is still continued. In the interior, the search stops at the first span whose upper knot exceeds the value, and it is also bounded by n - 1. The adjustment happens before the code branches on run_u, so it covers both directions, and poles and weights of a rational surface use the same span.

A test should build a surface with a full-multiplicity interior knot and different rows on its two sides, then check both options in both directions, including a rational case. It should also pin that the two options agree at the range end and strictly between knots, and that option 2 and a negative option still return FALSE with RC_INVALID. The comment in vs_isocurve.h says option must be 0, so its wording needs a separate follow-up; no declaration has to change.

@@ -8,12 +8,31 @@
 #include "outside/varsell/vs_isocurve.h"
 #include "outside/varsell/vs_knots.h"
 
+namespace {
+
+// Values of option: which piece supplies the curve when the fixed parameter
+// is an interior knot.  The two curves differ only where the surface jumps.
+constexpr bs_short kSideBelow = 0; // the piece that ends at the knot
+constexpr bs_short kSideAbove = 1; // the piece that starts at the knot
+
+// The span k with knots[k] <= value < knots[k + 1], searched upwards from the
+// left-continuous span of BSfindspn.  At or above the range end no later piece
+// exists and below the range start the first piece is continued, so the given
+// span is kept in both cases.
+bs_long span_above(bs_long n, const double *knots, double value, bs_long span) {
+    if (value >= knots[n]) return span;
+    while (span < n - 1 && knots[span + 1] <= value) ++span;
+    return span;
+}
+
+} // namespace
+
 extern "C" {
 
 bs_short BSconstprcv(bs_long *rc, const bspline_surface *surface, bs_short direction,
                      const double *value, bs_short option, bspline_curve *curve) {
-    if (!surface || !value || !curve || (direction != 1 && direction != 2) || option != 0 ||
-        !std::isfinite(*value) ||
+    if (!surface || !value || !curve || (direction != 1 && direction != 2) ||
+        (option != kSideBelow && option != kSideAbove) || !std::isfinite(*value) ||
         !bs::surface_record_ok(surface, bs::kNoOrderLimit, bs::KnotCheck::range) || !curve->poles ||
         !curve->knots || (surface->rational && !curve->weights)) {
         *rc = RC_INVALID;
@@ -32,6 +51,9 @@
         *rc = local != RC_OK ? local : RC_INVALID;
         return FALSE;
     }
+    // BSfindspn gives the piece below a knot; move on when the one above is
+    // asked for.  The evaluation parameter itself stays *value.
+    if (option == kSideAbove) span = span_above(fixed_n, fixed_knots, *value, span);
     if (run_u) {
         // The pole rows are the "poles" of one spline in v with 3 n (and n)
         // values each.
